Scripts for the headless driver can tap an element but cannot slide a finger across it. Whatever the app does while a pointer moves, such as scrolling a list, is therefore out of a script's reach. Please add a `drag PATH DX DY [SECONDS]` command. It should press where a tap would, travel by the given distance in stage units over the given time (a quarter of a second if left out), then release. Distances may be negative. Hidden or unknown elements and malformed arguments should be script errors, and existing commands should behave as they do now.

The only pointer gesture that `Command` plays is `tap`. It finds the element, refuses one that is not shown, brings the layout up to date, picks a point, and then queues `PointerDown` and `PointerUp` at that same point before a single `loop.Frame()`. The finger never moves. The engine does offer `PointerMove`, and it keeps state for a pressed scroll view and for dragging, so the app can react to movement that no script can produce.

The argument handling stands in the way as well. `Command` reads four words, and the last of them, `extra`, exists only to detect a surplus. Any non-empty `extra` gives "too many arguments", and a non-empty `arg2` gives the same for every command except `until`. A path with two distances needs four words including the command, and an optional duration makes five.

The third obstacle is the number format. `ParseNumber` accepts a value only if it is at least 0 and below 1e9, which is right for seconds. A drag upwards has a negative vertical distance, because y grows downwards in stage units, and the commonest drag of all, scrolling down a list, is of that sort. Relaxing `ParseNumber` itself would be wrong, since it would let a negative time through wherever it is used for a duration.

I therefore put a small `ParseOffset` next to it. It takes off one leading minus, gives the rest to `ParseNumber`, and restores the sign. The magnitude is held to the same rules this way: "-600" gives -600, "-" fails because an empty string is left, and "--5" fails because `ParseNumber` then sees -5. Trailing letters are still refused, because the whole string has to be a number.

For the gesture I considered a set of lower-level commands, one each for pressing, moving and lifting. They would be more flexible, but a script could then end or run other commands with a finger left down, and every scroll would take many lines. One command that always completes its own gesture suits the way `tap` already works. A relative distance is also easier to write than a second element path, because the target of a scroll is often not an element on show.

The start point should be exactly where a tap on the same element would land. For an element with an `Image`, that is `InsidePoint()`, which matters for ring-shaped buttons whose centre is not part of them. For anything else it is the centre of `WorldRect()`. I move this choice into a lambda, `needTouch`, together with the shown test and the `UpdateLayout()` call, and `tap` uses it too. The steps run in the same order and the error text for a hidden element is unchanged, so `tap` queues the same two events as before.

The movement has to be spread over frames. If press, move and release were all queued ahead of one frame, the app would see no time pass between them, and anything that depends on elapsed time or on intermediate positions would behave unlike a real finger. So the press gets its own frame, then one move is queued for each sixtieth of a second, and the release gets a last frame at the final position. The number of moves is the duration times 60, rounded, with a minimum of one, so a duration of 0 covers the whole distance in a single step.

`RunUntil` runs only the frames that are due, and a queued move may or may not count as due. After advancing by a sixtieth, I compare `engine.Time()` with `loop.Now()` and run a frame only if the engine has not reached the present time. This delivers the move in either case and avoids a second frame at the same instant, whose elapsed time would be zero. The release frame does fall at the same instant as the last move, which is no different from the frame that `tap` runs after an earlier command.

As an example, take `drag List 0 -600`, where List is shown and its touch point is (621, 1104). Under the present lines, `arg2` is "0" and `extra` is "-600", so the command stops with "too many arguments" before its name is even considered. Under the new lines the default of 0.25 seconds gives 15 moves of 40 units each. The press is at y 1104, the moves go to 1064, 1024 and so on down to 504, and the release is at (621, 504).

The surplus check has to stay as strict for the other commands. With more words read, `until Late 5 9` now puts "9" in `arg3` rather than in `extra`, so testing `extra` alone would let it pass. I make any command other than `drag` refuse a non-empty `arg3`, and keep the `arg2` rule with its exception for `until`. A fourth argument cannot be present without a third, so that covers it, and `wait 3 4` still fails with the same message as today. For `drag`, only a sixth word is a surplus.

All arguments are checked before the finger goes down, so a bad script line leaves the engine without a half-finished gesture. A missing path, an unknown element and a hidden one give the messages that `tap` gives. If either distance is absent, the error is "missing distance", which says more than a bad number with nothing after the colon. A malformed distance or duration is named in the usual "bad number" message, and a negative duration counts as malformed because it goes through `ParseNumber`.

The app may quit while a drag is under way, for example through a timed call. The loop stops as soon as `quit` is set, and the command then returns true without a release, in line with the rule that a command cut short by quitting is not a script error. The element may also be destroyed or replaced during the drag. That is harmless here, because only the start point is kept once the gesture begins, and the element pointer is not used again.

A drag of `0 0` is allowed. It holds the finger still for the given time and lifts it at the same place, which is a legitimate gesture. I do not confine the end point to the stage either, since a picture can reach past its edges and a finger can leave it. Whether a given movement scrolls or still counts as a tap is decided by the engine, probably by a distance threshold, and the driver should not duplicate that decision.

A test should pin down a list that scrolls after an upward drag, the virtual time a drag takes, and the final pointer position when the duration is 0. It should also check that exit code 2 comes back for a missing distance, "3x" as a distance, a negative duration, a hidden element and a sixth word. A case such as `until Late 5 9` is worth adding, because the widened word reading is the one part that could quietly loosen an existing check.

@@ -3,10 +3,16 @@
  * Start hooks the engine's recorder and its screen callback to Event and then launches the app, so
  * it has to come before Run. Run cuts the script into lines and hands each to Command, which finds
  * elements through Resolve, acts on the engine and lets the loop run frames. The quit flag, set by
- * a QUIT event, ties the two sides together: it ends waits early and stops the script.
+ * a QUIT event, ties the two sides together: it ends waits and drags early and stops the script.
+ *
+ * A finger is played in two ways. "tap PATH" presses and releases within one frame, and
+ * "drag PATH DX DY [SECONDS]" presses at the same point, moves by the distance in stage units
+ * (x to the right, y downwards, either may be negative) and releases at the end of the way.
  */
 #include "Driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +34,15 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return *end == '\0' && v >= 0 && v < 1e9;
+}
+
+// A distance, which unlike a time or a count may be negative. One minus is taken off and the rest
+// is held to the rules of ParseNumber, so "-600" passes while "-" and "--5" are refused.
+bool ParseOffset(const std::string& s, double& v) {
+    bool minus = !s.empty() && s[0] == '-';
+    if (!ParseNumber(minus ? s.substr(1) : s, v)) return false;
+    if (minus) v = -v;
+    return true;
 }
 
 // Searches depth first: a child is tried before its own descendants, and its whole subtree before
@@ -145,10 +160,11 @@
 // short by the app quitting still returns true.
 bool Driver::Command(const std::string& raw, std::string& error) {
     std::istringstream words(raw);
-    std::string cmd, arg1, arg2, extra;
+    std::string cmd, arg1, arg2, arg3, arg4, extra;
     // Words that are absent leave their strings empty, which is how the code below recognises a
-    // missing argument. The fourth word is read only to detect a surplus.
-    words >> cmd >> arg1 >> arg2 >> extra;
+    // missing argument. Only drag takes more than two arguments, and the sixth word is read only
+    // to detect a surplus.
+    words >> cmd >> arg1 >> arg2 >> arg3 >> arg4 >> extra;
     auto needPath = [&](Element*& e) {
         if (arg1.empty()) {
             error = "missing element path";
@@ -158,7 +174,26 @@
         if (!e) error = "no such element: " + arg1;
         return e != nullptr;
     };
-    if (!extra.empty() || (cmd != "until" && !arg2.empty())) {
+    // Finds the stage point where a finger touches the element that arg1 names.
+    auto needTouch = [&](Vec2& point) {
+        Element* e;
+        if (!needPath(e)) return false;
+        // Needed for slash paths, which can resolve to a hidden element.
+        if (!e->ActiveInHierarchy()) {
+            error = "element not shown: " + arg1;
+            return false;
+        }
+        // The point is read from positions, so pending layout changes have to be applied first.
+        engine.UpdateLayout();
+        Image* shape = e->Get<Image>();
+        point = shape ? shape->InsidePoint() : e->WorldRect().Center();
+        return true;
+    };
+    // An absent word is never followed by a present one, so a fourth argument needs no test of its
+    // own here.
+    bool surplus = !extra.empty();
+    if (cmd != "drag") surplus = surplus || !arg3.empty() || (cmd != "until" && !arg2.empty());
+    if (surplus) {
         error = "too many arguments";
         return false;
     }
@@ -197,20 +232,10 @@
         return true;
     }
     if (cmd == "tap") {
-        Element* e;
-        if (!needPath(e)) return false;
-        // Needed for slash paths, which can resolve to a hidden element.
-        if (!e->ActiveInHierarchy()) {
-            error = "element not shown: " + arg1;
-            return false;
-        }
-        // The tap point is read from positions, so pending layout changes have to be applied
-        // first.
-        engine.UpdateLayout();
-        Image* shape = e->Get<Image>();
-        Vec2 centre = shape ? shape->InsidePoint() : e->WorldRect().Center();
-        engine.PointerDown(centre);
-        engine.PointerUp(centre);
+        Vec2 point;
+        if (!needTouch(point)) return false;
+        engine.PointerDown(point);
+        engine.PointerUp(point);
         loop.Frame();
         return true;
     }
@@ -272,6 +297,49 @@
         // the release has its turn before the next command.
         engine.SetTouchCount(0);
         loop.RunUntil(loop.Now() + 1.0 / 60, nullptr);
+        return true;
+    }
+    if (cmd == "drag") {
+        // All arguments are checked before the finger goes down, so that a script error leaves no
+        // press behind.
+        Vec2 from;
+        if (!needTouch(from)) return false;
+        if (arg3.empty()) {
+            error = "missing distance";
+            return false;
+        }
+        double dx, dy;
+        if (!ParseOffset(arg2, dx)) {
+            error = "bad number: " + arg2;
+            return false;
+        }
+        if (!ParseOffset(arg3, dy)) {
+            error = "bad number: " + arg3;
+            return false;
+        }
+        double seconds = 0.25;
+        if (!arg4.empty() && !ParseNumber(arg4, seconds)) {
+            error = "bad number: " + arg4;
+            return false;
+        }
+        // One move for each frame of the way. A drag of no time still makes one, which covers the
+        // whole distance.
+        long long moves = std::max(1LL, std::llround(seconds * 60));
+        engine.PointerDown(from);
+        loop.Frame();
+        // From here on only points are used, since the element may go while the finger moves.
+        Vec2 at = from;
+        for (long long i = 1; i <= moves && !quit; ++i) {
+            double part = static_cast<double>(i) / static_cast<double>(moves);
+            at = Vec2(from.x + static_cast<float>(dx * part), from.y + static_cast<float>(dy * part));
+            engine.PointerMove(at);
+            loop.RunUntil(loop.Now() + 1.0 / 60, [this] { return quit; });
+            // An idle app may have had no frame due, and the move still has to be delivered.
+            if (engine.Time() != loop.Now()) loop.Frame();
+        }
+        if (quit) return true;
+        engine.PointerUp(at);
+        loop.Frame();
         return true;
     }
     if (cmd == "dump") {
